A layout dump is read and compared line by line, but page content can break that form. A carriage return or another ASCII control character in a text goes out raw, and a NUL cuts off what tools/layout_dump prints. In a tag, id or class even a newline is written as it stands, and an id with a space cannot be told from the numbers after it. Show such characters as visible escapes in texts and box names, and keep names unambiguous. Tabs inside quoted text stay as they are, and ordinary dumps must not change.

The dump puts two kinds of page content into its output: the quoted text of runs, through quoted, and the tag, id and classes, through boxName. Today quoted puts a backslash before a quote or a backslash and turns a newline into \n. Any other byte is appended untouched, so a carriage return, an escape character or a NUL goes straight into the output. boxName does no escaping at all: it converts the tag, the id and each class with StringToUtf8 and concatenates them.

That matters because of how the result is used. The fixture tests and the edit tests work on the dump as text, and tools/layout_dump passes it to fputs through c_str, so a NUL in a text or a name ends the printed dump at that point. Whether the parser lets each of these characters through still has to be checked, but ids and classes can probably also be set from code, so the dump should not depend on it.

Take an element div whose id is a, newline, b, with the rectangle 0,0 10×10. At present its entry is split: one output line ends after div#a, and the next starts with b 0,0 10×10, which looks like a box of its own. With the new lines the entry is div#a\nb 0,0 10×10 on one line, where \n is a backslash and the letter n. An id of a, space, b gives div#a b 0,0 10×10 today and div#a\ b 0,0 10×10 afterwards, so the first unescaped space ends the name.

For text, a run holding x, carriage return, y is written today with the raw carriage return between the quotes, which a terminal shows as an overwritten line. Afterwards it reads "x\ry". A character with the value 1 becomes \x01. I give newline and carriage return their usual letters and write the rest as \x with exactly two hex digits. The fixed width keeps the escape clear when a digit follows it, and it also lets neighbouring texts be joined without changing what an escape means.

I keep the tab raw inside quoted text. It neither ends the line nor hides the closing quote, and preformatted text can easily contain one, so escaping it would alter dumps that are perfectly readable now. In a name a tab has no such claim, and it would look like the separator before the numbers, so there it becomes \x09. Names also get their backslashes doubled. Otherwise an id with a literal backslash and n would read the same as one with a newline.

I considered full CSS identifier escaping, since the comment on boxName speaks of a selector. That would also put backslashes into classes with a colon or a slash, which are common and cause no confusion here, and it would change many ordinary dumps for no gain. Reusing quoted for names is no better, because it wraps its result in quotes and leaves spaces alone. So a separate escapedName handles names, and both functions share isControl and appendControl.

The test for a control character goes through unsigned char. The loops run over UTF-8 bytes, and where char is signed, the bytes of é or × are negative and would pass a plain comparison with 0x20. With the conversion, only values below 0x20 and 0x7F count, and multi-byte characters pass through whole. escapedName takes a std::string_view of the UTF-8 form, so the calls keep using StringToUtf8 exactly as they do now. The signature of LayoutDump stays the same, and I describe the escapes in a comment above it.

A test should pin down an id with a newline, an id with a space, a class with a control character that does not separate classes, and a text with a carriage return. It should also check that a tab in preformatted text and a non-ASCII letter come out unchanged, and that a literal backslash followed by n in an id differs from a real newline. Names and texts without control characters, and names without spaces or backslashes, produce the same bytes as before, so dumps of ordinary pages should still match what is stored for them.

@@ -1,6 +1,7 @@
 #include "layout/box_dump.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,28 +28,68 @@
                 std::max(A.Bottom, B.Bottom));
 }
 
+// An ASCII control character; the bytes of longer UTF-8 sequences are none.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Writes a control character so that it shows and does not end the line:
+// newline and carriage return by letter, others as \x and two hex digits.
+void appendControl(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\x";
+    out += kHex[(c >> 4) & 15];
+    out += kHex[c & 15];
+  }
+}
+
 std::string quoted(const String& s) {
   std::string out = "\"";
   for (char c : StringToUtf8(s)) {
+    // A tab harms neither the line nor the quotes: it stays.
+    if (isControl(c) && c != '\t') {
+      appendControl(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') out += "\\n";
-    else out += c;
+    out += c;
   }
   return out + "\"";
 }
 
-// tag#id.class.class, as a selector would name the element.
+// A tag, id or class (UTF-8) as part of a box's name: the first space not
+// escaped ends the name.
+std::string escapedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (isControl(c)) {
+      appendControl(out, c);
+      continue;
+    }
+    if (c == ' ' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// tag#id.class.class, much as a selector would name the element.
 std::string boxName(const TElement* E) {
-  std::string s = E->Tag().empty() ? std::string("#document") : StringToUtf8(E->Tag());
+  std::string s = E->Tag().empty() ? std::string("#document") : escapedName(StringToUtf8(E->Tag()));
   const String id = E->GetId();
-  if (!id.empty()) s += "#" + StringToUtf8(id);
+  if (!id.empty()) s += "#" + escapedName(StringToUtf8(id));
   const String classes = E->GetStyleClass();
   size_t i = 0;
   while (i < classes.size()) {
     while (i < classes.size() && IsBlankChar(classes[i])) ++i;
     size_t j = i;
     while (j < classes.size() && !IsBlankChar(classes[j])) ++j;
-    if (j > i) s += "." + StringToUtf8(classes.substr(i, j - i));
+    if (j > i) s += "." + escapedName(StringToUtf8(classes.substr(i, j - i)));
     i = j;
   }
   return s;
@@ -166,6 +207,9 @@
 
 }  // namespace
 
+// The dump is read line by line, so page content is escaped: ASCII control
+// characters in texts and names (but for a tab in a text), quotes and
+// backslashes in texts, spaces and backslashes in names.
 std::string LayoutDump(THtDocument& Doc) {
   std::string out = "viewport " + std::to_string(Doc.ClientWidth) + "x" + std::to_string(Doc.ClientHeight) + "\n";
   // Depth first without recursion: trees may be deeper than the stack allows.
